Conditional terms of the form IF(field=value) can test equality, inequality and list membership, but not size. A template author who writes IF(nbIncome>5000) gets a term that is true for any income, and IF(nbIncome>=5000) looks up a field called "nbIncome>". Terms should accept <, <=, > and >= as numeric comparisons, and <> as another spelling of !=. Amounts such as "$1,250.00" should count as numbers. If either side is blank or not a number, the ordering should be false, so that a letter does not print a paragraph on missing data. Existing =, != and ^= terms should behave as before.

The gap is in how evalTerm splits the inside of an IF(...) term. The loop recognises three operator characters: '!' and '^', which swallow the character after them, and '=' on its own. Any other character goes to left or right, depending on whether an operator has been seen. So '<' and '>' are ordinary name characters today, and nothing tells the template author that they were not understood.

The two obvious spellings fail in opposite directions. Take nbIncome holding "1,200" and the term IF(nbIncome>5000). The loop never sets op, so the check for an empty op returns true and the condition holds although 1200 is well below 5000. Now take nbIncome holding "7,500" and IF(nbIncome>=5000). The '>' joins left, '=' becomes the operator, and the comparison is between the field named "nbIncome>" and "5000". That field almost certainly does not exist, so the empty text is compared with "5000" and the answer is false, although 7500 qualifies.

With the new branch, the first term splits into nbIncome, > and 5000, and 1200 > 5000 is false. The second splits into nbIncome, >= and 5000, and 7500 >= 5000 is true. These two inputs are the first I would pin in a test, because each one flips its present answer.

The comparison has to be numeric. The values are strings, and comparing them as strings would put "900" above "5000", because '9' sorts after '5'. It would also trip over separators, since "1,200" and "1200" differ as texts. So both sides go through a small helper that trims, drops commas and dollar signs, and then calls textToFloat. Lettertext.h already declares removeChar beside removeCommas, so this needs only one more using declaration.

The helper must distinguish "no number" from zero. textToFloat takes a default for unreadable text, and a default of 0 would make a missing income look like 0, so IF(nbIncome<5000) would hold for a letter that has no income at all. I pass NAN as the default and turn it into an empty std::optional, because no real amount equals it. An empty text is rejected before that call, so the blank case does not depend on how textToFloat treats it. Both <cmath> and <optional> are already included.

What to do when one side is not a number is a real choice. Ifeval.h describes the fuller condition evaluator as falling back to a text comparison in that case. I prefer false here. These terms decide whether text appears in a letter, and a text ordering of a blank or of a word against an amount gives an answer that looks valid but means nothing. It does mean that IF(nbIncome<5000) and IF(nbIncome>=5000) are both false when nbIncome is blank, so the comment on the helper says so. I also considered handing such terms to IFEval as a whole, but its documented syntax and its text fallback differ from this compact form, so one term could follow two sets of rules.

In the loop, the new branch applies only while op is still empty. Once an operator has been read, '<' and '>' go on falling into the last branch and become part of right. That keeps a literal such as the one in IF(cbNote=a<b) exactly as it is now: the operator is '=' and right is "a<b". It also means that IF(a=>5) keeps its present reading, with ">5" as the right side, instead of becoming a second spelling of >=.

The branch looks one character ahead, with a bounds check because the '<' or '>' may be the last character inside the parentheses. If the next character is '=', or if it is '>' after '<', it joins the operator and is skipped. I accept <> because it is a natural thing to write once '<' means something. Without it, IF(cbState<>CA) would read as '<' with right ">CA", which is no number, and the term would always be false. It shares the return of "!=", so it stays a text comparison and works for state codes as well as for amounts.

The existing resolution of the two sides needs no change. The right side is already read as a field first and taken literally when that field is empty, so IF(nbIncome>=nbLimit) compares two fields without extra code. The left side is always a field, as it is for '='. A number on the left, as in IF(5000<nbIncome), therefore gives false unless a field has that name. Names are passed to fieldValue as written, also as for '='. I do not trim them for the new operators alone, so terms should be written without blanks around the operator.

One kind of existing term can change meaning: a term whose left name contains '<' or '>'. IF(a>b=c) looks up a field "a>b" today, and after the change it splits at '>' first. I think such field names are very unlikely, and no reading of '>' as an operator can keep them. Terms without either character take the same branches as before.

The callers benefit without being touched. TEXTFLDSTART opens its block on evalStartTerms, and the check-box command passes its parameter through evalStartTerms too, with the flag for check-box terms set. Those terms probably all end in evalTerm, so a box can then be ticked on an amount. The flag makes no difference inside an IF(...) term, because that part returns before the flag is consulted.

Besides the two flipped examples, tests should pin the boundary, with "5,000" against 5000 true for <= and >= and false for < and >. They should cover "$1,250.00" against 1250, a blank field against each ordering operator, and a word such as CA on either side. IF(cbState<>CA) should match IF(cbState!=CA) for an equal, a different and an empty value. Finally, =, != and ^= terms and a term with no operator should keep their answers.

@@ -19,6 +19,7 @@
 using qv::letters::getShadeColor;
 using qv::letters::isAllBlanks;
 using qv::letters::isFolderFileName;
+using qv::letters::removeChar;
 using qv::letters::removeCommas;
 using qv::letters::textToFloat;
 using qv::letters::textToInt;
@@ -35,6 +36,31 @@
 #else
 constexpr int kMaxIncludesPerRun = 1000;
 #endif
+
+// The number that a field value or a literal holds, or nothing when it holds none. Dollar signs
+// and thousands separators are dropped first, so "$1,250.00" and "1250" are the same number. A
+// blank text is no number: a missing field is not taken for 0.
+std::optional<double> numberIn(std::string_view text) {
+    const std::string plain = removeChar(removeCommas(trimmed(text)), '$');
+    if (plain.empty()) return std::nullopt;
+    // NAN as the fallback marks an unreadable text; 0 could not be told from the text "0".
+    const double number = textToFloat(plain, NAN);
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Compares two values as numbers with one of the operators <, <=, > and >=. When either side holds
+// no number the answer is false whatever the operator, so for a blank field both x<5 and x>=5 are
+// false and neither block prints.
+bool isOrdered(std::string_view left, std::string_view op, std::string_view right) {
+    const std::optional<double> a = numberIn(left);
+    const std::optional<double> b = numberIn(right);
+    if (!a || !b) return false;
+    if (op == "<") return *a < *b;
+    if (op == "<=") return *a <= *b;
+    if (op == ">") return *a > *b;
+    return *a >= *b;
+}
 
 // True when s begins with prefix; a shorter s stays whole under substr and so never equals the
 // longer prefix.
@@ -253,8 +279,10 @@
     if (term.size() > 5 && startsWith(term, "NOT("))
         return trimmed(fieldValue(std::string_view(term).substr(4, term.size() - 5))).empty();
     // IF(...) is split into left, operator and right. '!' and '^' take the character after them as
-    // part of the operator, '=' alone means equality, and a term with no operator is true. For
-    // IF(cbState=CA), left is cbState and right is CA.
+    // part of the operator, '=' alone means equality, and a term with no operator is true. '<' and
+    // '>' order two numbers, alone or with a '=' after them, and '<>' is another spelling of '!='.
+    // For IF(cbState=CA), left is cbState and right is CA; for IF(nbIncome>=5000), left is nbIncome
+    // and right is 5000.
     if (term.size() > 4 && startsWith(term, "IF(")) {
         const std::string_view inside = std::string_view(term).substr(3, term.size() - 4);
         std::string left, right, op;
@@ -266,6 +294,15 @@
             } else if (ch == '^') {
                 op = "^=";
                 ++i;
+            } else if (op.empty() && (ch == '<' || ch == '>')) {
+                // Only as the first operator: after one, '<' and '>' are text of the right side, so
+                // IF(cbNote=a<b) compares cbNote with the text a<b.
+                op = ch;
+                const char next = i + 1 < inside.size() ? inside[i + 1] : '\0';
+                if (next == '=' || (ch == '<' && next == '>')) {
+                    op += next;
+                    ++i;
+                }
             } else if (ch == '=') {
                 op = "=";
             } else {
@@ -278,11 +315,15 @@
             leftValue = std::string(trimmed(leftValue));
         // The right side is read as a field first and taken literally when that field is empty, so
         // IF(cbState=CA) compares the value of cbState with the text CA unless a field named CA
-        // has a value.
+        // has a value. In the same way IF(nbIncome>=nbLimit) compares two fields, and
+        // IF(nbIncome>=5000) compares a field with a number.
         std::string rightValue = right.empty() ? std::string() : std::string(trimmed(fieldValue(right)));
         if (rightValue.empty()) rightValue = right;
         if (op == "=") return leftValue == rightValue;
-        if (op == "!=") return leftValue != rightValue;
+        if (op == "!=" || op == "<>") return leftValue != rightValue;
+        // What is left of the operators that begin with '<' or '>' compares numbers, not texts: as
+        // texts, 900 would come after 5000.
+        if (op.front() == '<' || op.front() == '>') return isOrdered(leftValue, op, rightValue);
         // '^=' tests membership: the value of the left field, or the left text itself when that
         // value is empty, is read as a list and searched for the right value.
         const XVector list(leftValue.empty() ? std::string_view(left) : std::string_view(leftValue));
